When the web runtime is missing, the customer service page shows a view that sends the user off to install it. When they come back to the application, nothing on the page changes until they press the retry button, even if the runtime is now there. While the runtime counts as missing, returning to the application should look for it afresh and open the chat if it is found; if it is still missing, the current view should stay. When checks overlap, a late "missing" answer must not take down a chat that has already opened.

The page checks for the web runtime once, when the constructor runs `detached(checkRuntime(), this)`. The answer goes into `_available`, and `render()` runs only if the answer differs from the stored one. After a negative answer, the unavailable view's retry button is what leads to another check. The view also offers the download, so the usual next step happens outside the application: the user runs an installer and then switches back. The page does not react to that switch, so a user who has done everything asked still sees the message that the runtime is missing.

The moment to check again is the return itself. Qt reports it through `QGuiApplication::applicationStateChanged`, which carries `Qt::ApplicationActive` when the application comes to the front. A polling timer would also notice the installation, but it would keep asking the platform while the user reads the view or works elsewhere. The state signal costs one check per return, and only while `_available` is false. I put the connection in a small helper in the anonymous namespace, so the constructor states only what a return means for this page.

Calling `checkRuntime()` again is not enough on its own. `WebView2Checker` asks the platform once per process and remembers the answer, so a second call would repeat the old "missing". `WebView2Checker::reset()` puts it back to undetermined, and the next call then asks the platform. I call it just before the new check and only when the runtime counts as missing, so a return to the application with a working chat leaves the remembered positive answer alone.

Take a user who opens the page without the runtime. The first check answers false, `_available` goes from true to false, and the page renders. The user installs the runtime and switches back. Today no code runs at that point and `_available` stays false. With the change, the return resets the checker and the new check answers true. That differs from the stored false, so `_available` becomes true and `render()` runs, which opens the chat once the saved state has been read. If the runtime is still absent, the answer is false again and the current view stays in place without a rebuild.

Automatic checks make overlap more likely, because the click that brings the window forward can land on the retry button. Suppose check A starts on the return and check B on the click, both while `_available` is false. B finishes first with true, and the chat opens. A then finishes with false. Under the present comparison, false differs from the stored true, so `_available` would flip back and `render()` would replace the chat with the unavailable view. The user would lose a conversation to an outdated answer.

To prevent that, `checkRuntime()` records before the `co_await` whether the runtime already counted as missing. If it did and the answer is negative, the check has nothing new to say and ends there. I cannot simply ignore negative answers whenever a chat exists. `_available` starts as true, so the chat may already be up when the very first check finds no runtime, and that answer must still take effect. The first check starts with `wasMissing` false, so it behaves exactly as before.

Lifetime needs some care, since the signal belongs to the application and outlives the page. The connection uses the page as its context object, so it goes away with the page. The callback also holds a `QPointer` and tests `_closed`, which the destructor sets, before it touches anything else. The new check is started through `detached`, the same way as the first one.

A test can use `WebView2Checker::setProbe` to report no runtime, then switch the probe to report a version and emit the state change with `Qt::ApplicationActive`. It should find `chat()` set and `webView2Unavailable()` null without any click. With a probe that still reports nothing, the same view object should remain. A change to `Qt::ApplicationInactive`, or a return while the chat runs, should not call the probe. The overlap is harder to pin down, because it depends on whether the checker can be made to answer out of order, and that still has to be checked.

@@ -5,6 +5,9 @@
  * that restores the saved state, starts saving it and reports "onLoad" over the bridge. The
  * loading state ends through that report, through a flag left by an earlier injection, or when the
  * script gives no answer.
+ *
+ * While the runtime counts as missing, each return to the application looks for it again, since the
+ * user may have installed it in the meantime.
  */
 #include "webview/salesmartly_chat_page.h"
 
@@ -16,6 +19,7 @@
 #include "widgets/page_scaffold.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVBoxLayout>
@@ -24,6 +28,17 @@
 namespace {
 
 using l10n::texts;
+
+// Calls returned each time the application becomes the active one, for as long as context lives.
+void onReturnToApplication(QObject* context, std::function<void()> returned)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                     [returned = std::move(returned)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) {
+                             returned();
+                         }
+                     });
+}
 
 ChatSurface::Options salesmartlyOptions()
 {
@@ -152,6 +167,18 @@
     render();
     detached(checkRuntime(), this);
     detached(initChatCache(), this);
+    // Installing the runtime takes the user out of the application, so coming back is the moment to
+    // look for it again. A page whose runtime is there has nothing to ask.
+    const QPointer<SalesmartlyCustomerServicePage> self(this);
+    onReturnToApplication(this, [self] {
+        if (!self || self->_closed || self->_available) {
+            return;
+        }
+        // The checker remembers its answer for the whole process; without the reset it would only
+        // repeat that the runtime is missing.
+        WebView2Checker::reset();
+        detached(self->checkRuntime(), self);
+    });
 }
 
 SalesmartlyCustomerServicePage::~SalesmartlyCustomerServicePage() { _closed = true; }
@@ -159,8 +186,15 @@
 QCoro::Task<> SalesmartlyCustomerServicePage::checkRuntime()
 {
     const QPointer<SalesmartlyCustomerServicePage> self(this);
+    // Read before the wait, since another check may change it meanwhile.
+    const bool wasMissing = !_available;
     const bool available = co_await WebView2Checker::isWebView2Available();
     if (!self || _closed) {
+        co_return;
+    }
+    // The retry button and a return to the application can start checks that overlap. A late
+    // "missing" from one of them must not take down the chat that the other has opened.
+    if (wasMissing && !available) {
         co_return;
     }
     // Renders on a change only, so a repeated check with the same answer leaves the current view
